The nothing-fits case for quillmorph-open passes PNG names to the "pdf" action, so the directory and the badly encoded name are refused for their kind anyway. The "image" and "pdf" actions should be shown to refuse both on their own merits, with failures naming the arguments.

The case that expects exit code 1 runs "pdf" with notes.txt, folder.png, missing.pdf and the name containing the byte 0xff, which also ends in .png. Only missing.pdf is named like a PDF. The directory and the invalid UTF-8 name are wrong for "pdf" whatever else is true of them, so the case cannot tell a proper refusal from a mere mismatch of kind. The "all" case does leave both PNG names out, but it says nothing about a PDF-named directory, or about an action that receives only such files.

Suppose quillmorph-open accepted any directory whose name ends in .pdf. The present arguments would still give exit code 1 and no request, because folder.png is not a PDF, and the test would pass. With "pdf" and an existing directory folder.pdf, the same fault would probably give exit code 0 and a request, and the test would fail. I therefore need a directory and a badly encoded copy that carry the PDF extension, next to the PNG ones that already exist.

I give each unfit file its own run, because a combined run does not show which file was wrongly accepted. For each of the two actions I also want a run where a good file stands between the two unfit ones: exit code 0 and a request holding just that good file. This separates skipping an unfit file from giving up on the whole selection. I keep the mixed-kind case, since it still covers notes.txt and missing.pdf. The new PDF files stay out of the "all" selection, so its expected requests do not change.

The trace currently prints only the first argument, so several "pdf" runs would look alike on failure. Printing the whole vector with GoogleTest's PrintToString gives { "pdf", "folder.pdf" } instead of pdf, and it escapes the 0xff byte. It needs the leading :: because testing inside this namespace means quillmorph::testing. An empty argument list prints as {}, so the special text for it is no longer needed.

@@ -242,6 +242,9 @@
     std::filesystem::copy_file(path("photo.png"), path(oddName));
     // A name that is not valid UTF-8: it fits no action, so it is missing from the images request.
     std::filesystem::copy_file(path("photo.png"), path("bad\xff.png"));
+    // The same two with a PDF's name, so that "pdf" cannot refuse them for their kind alone.
+    std::filesystem::create_directory(path("folder.pdf"));
+    std::filesystem::copy_file(path("doc.pdf"), path("bad\xff.pdf"));
 
     // In the "all" case the images request holds both readable PNGs in argument order;
     // "folder.png" is a directory and is left out.
@@ -259,11 +262,22 @@
         {{"extractAudio"}, 0, {{.action = ActionKind::extractAudio, .paths = videos.paths}}},
         {{"all"}, 0, {images, videos, audio, pdfs}},
         {{"pdf", "notes.txt", "folder.png", "missing.pdf", "bad\xff.png"}, 1, {}},
+        // Named like the action's own files, so only being a directory or badly encoded rules them
+        // out; each runs alone, then both around a file that fits.
+        {{"image", "folder.png"}, 1, {}},
+        {{"image", "bad\xff.png"}, 1, {}},
+        {{"image", "folder.png", "photo.png", "bad\xff.png"},
+         0,
+         {{.action = ActionKind::image, .paths = {path("photo.png")}}}},
+        {{"pdf", "folder.pdf"}, 1, {}},
+        {{"pdf", "bad\xff.pdf"}, 1, {}},
+        {{"pdf", "folder.pdf", "doc.pdf", "bad\xff.pdf"}, 0, {pdfs}},
         {{}, 2, {}},
         {{"Image", "photo.png"}, 2, {}},
     };
     for (const auto& [arguments, exitCode, expected] : cases) {
-        SCOPED_TRACE(arguments.empty() ? "no action" : arguments.front());
+        // Every argument, since several cases share an action; unprintable bytes come out escaped.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // With QUILLMORPH_OPEN_PRINT set, the URLs come back in the output, where they are read
         // below.
         std::vector<std::string> command{"env", "QUILLMORPH_OPEN_PRINT=1", QUILLMORPH_OPEN};
